The scene window test accepts wrong dumps. It looks for the picture and frame figures as loose text, so a prim or texture list that begins with the expected numbers but carries on still passes, and the refused picture passes even if its prim list is not empty. The single-sprite pictures Corner and Edge have no check on their own sprite, block and prim figures at all. The listed figures should count only when the list ends where expected, and Corner and Edge should be covered, so that a stray or missing prim fails the test.

The test runs the scene dump and searches its text with said.find for fragments such as "sprites=3 blocks=2 prims=1,2". A fragment counts as present as soon as its characters occur somewhere in the output. That is fine for a message like "Window picture Broken: prim 1 refused", but it is wrong for a fragment that ends in a list of numbers, because nothing says where the list has to stop.

The Panel check shows the problem. If the dump said "sprites=3 blocks=2 prims=1,2,3", the present find would return a valid position and the check would pass, although the picture names a prim it should not have. The same happens with "prims=1,25", where the second number is simply a different one. The frame check has the same hole at "textures=3,4", which also matches "textures=3,4,5".

The check for the refused picture is the weakest of the three. Its fragment ends in "prims=" with nothing after it, and the intent is an empty list. With find, however, "sprites=0 blocks=0 prims=1" satisfies it just as well as "sprites=0 blocks=0 prims=" at the end of a line. So the comment above it says the picture is empty, while the check leaves the prim part of that claim unverified.

I want one place that decides whether a fragment is there in full, so I plan a small helper, HoldsEntry, next to the function that runs the tool. It finds each occurrence and looks at what follows. The occurrence is rejected if the next character is a digit, or if it is a comma with a digit after it. With "prims=1,2" as the entry, "prims=1,2,3" fails on the comma and the 3, "prims=1,25" fails on the 5, and "prims=1,2" followed by a line break or a space is accepted.

A simpler way would be to append a newline or a space to each expected fragment. I do not choose that, because it ties the test to what the dump prints after the list, and the present checks make no claim about that. Comparing the whole dump against a fixed text would be stricter still, but it would fail on any unrelated change to the output. Looking only for a continued number or list keeps the checks about the figures they name.

The search has to go on after a rejected occurrence. A dump has several pictures, so an entry that is the beginning of one picture's figures may stand complete in a later one. For example, in a text with "prims=1,2" on the first line and "prims=1" on the second, the entry "prims=1" is first met where the list runs on, and only the second match is the right one. Returning false at the first rejection would make the result depend on the order of the pictures.

The end of the text needs care as well. The digit test compares the position with said.size() before it reads the character, so an entry at the very end of the output is accepted without reading past it. For the comma case I test the digit after the comma first, which already implies that the comma's position is inside the string. With an empty list, "prims=" followed by a line break or by nothing is accepted, and "prims=1" is not.

With complete matching available, the figures of Corner and Edge can be checked too. Each holds one sprite from one block, and the expected lists follow from the numbering the Panel check already relies on: the Corners prim is 1 and the Icons prim is 2. So Corner should give "sprites=1 blocks=1 prims=1" and Edge "sprites=1 blocks=1 prims=2". A plain find would be a poor check for Corner, since it would also accept a list of "1,2", whereas the helper turns that down.

Because three existing checks and two new ones depend on the helper, I also want a short test that pins its rule on literal text: a longer list, a longer number, a complete match after an incomplete one, and the empty list both ways. The expected fragments themselves stay as they are, so the existing checks become stricter and none is relaxed. The checks for the "Panel ZWINPIC" text and the refusal message end in words, so they can keep using find. The helper returns a gtest AssertionResult that names the entry, and the checks still print the whole dump when they fail.

@@ -4,6 +4,7 @@
 // leaves its picture empty with a message while the rest of the scene loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/VqTestSupport.h"
@@ -13,6 +14,34 @@
 
 std::string RunWindowsTool(const std::string& args, int* status) {
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
+}
+
+// Whether the text holds `entry` in full. A match whose last number or list runs on is some
+// other entry: "prims=1" is not held by "prims=12" or "prims=1,2", nor "prims=" by "prims=1".
+::testing::AssertionResult HoldsEntry(const std::string& said, const std::string& entry) {
+  const auto isDigit = [&said](std::size_t at) {
+    return at < said.size() && said[at] >= '0' && said[at] <= '9';
+  };
+  for (std::size_t at = said.find(entry); at != std::string::npos; at = said.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const bool runsOn = isDigit(end) || (isDigit(end + 1) && said[end] == ',');
+    if (!runsOn) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no complete \"" << entry << "\" in: ";
+}
+
+TEST(SceneWindowsTest, EntriesMatchOnlyInFull) {
+  EXPECT_TRUE(HoldsEntry("prims=1,2", "prims=1,2"));
+  EXPECT_TRUE(HoldsEntry("prims=1,2 more", "prims=1,2"));
+  EXPECT_FALSE(HoldsEntry("prims=1,2,3\n", "prims=1,2"));
+  EXPECT_FALSE(HoldsEntry("prims=1,25\n", "prims=1,2"));
+  // An incomplete match does not hide a complete one after it.
+  EXPECT_TRUE(HoldsEntry("prims=1,2\nprims=1\n", "prims=1"));
+  // An entry ending in "=" stands for an empty list.
+  EXPECT_TRUE(HoldsEntry("prims=\n", "prims="));
+  EXPECT_FALSE(HoldsEntry("prims=1\n", "prims="));
 }
 
 TEST(SceneWindowsTest, PicturesAndFramesTakeTheirSpritesFromTheScene) {
@@ -63,13 +92,16 @@
   said = RunWindowsTool("scene dump " + zip, &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("Panel ZWINPIC"), std::string::npos) << said;
-  EXPECT_NE(said.find("sprites=3 blocks=2 prims=1,2"), std::string::npos) << said;
+  EXPECT_TRUE(HoldsEntry(said, "sprites=3 blocks=2 prims=1,2")) << said;
+  // Corner and Edge hold one sprite each, of the Corners prim and of the Icons prim.
+  EXPECT_TRUE(HoldsEntry(said, "sprites=1 blocks=1 prims=1")) << said;
+  EXPECT_TRUE(HoldsEntry(said, "sprites=1 blocks=1 prims=2")) << said;
   // The frame's corners from the first picture (its first word the corner size), the edges and
   // centre from the last one given.
-  EXPECT_NE(said.find("size=20x10 corner=6 sprites=9 textures=3,4"), std::string::npos) << said;
+  EXPECT_TRUE(HoldsEntry(said, "size=20x10 corner=6 sprites=9 textures=3,4")) << said;
   // A sprite prim's record is no picture data: refused, the picture empty.
   EXPECT_NE(said.find("Window picture Broken: prim 1 refused"), std::string::npos) << said;
-  EXPECT_NE(said.find("sprites=0 blocks=0 prims="), std::string::npos) << said;
+  EXPECT_TRUE(HoldsEntry(said, "sprites=0 blocks=0 prims=")) << said;
 }
 
 }  // namespace
